The options --hello-reply, --ack-reply and --trailing take TEXT literally, so a carriage return or another control byte is awkward to give from a shell. Typing `\r`, `\n` or `\xHH`, the notation in which the emulator itself prints frames, sends the backslash and the letters instead of the byte. These three options should read that notation, so that a printed frame can be given back as a reply, and the help should explain it. A backslash that starts none of these escapes should be refused with a message saying where it stands. A literal backslash is then written `\x5C`; text without a backslash keeps its meaning.

The three TEXT options exist to make the emulator send something wrong on purpose. On a serial line, much of what goes wrong is a stray control byte: a carriage return after the frame, a NUL, a byte with the high bit set. Today add_option stores the argument of --hello-reply and --ack-reply in plain strings in Numbers, and the argument of --trailing directly in o.faults.trailing. None of the three has a check or a conversion, so the device model gets the characters exactly as they were typed.

That makes the most obvious use awkward. DeviceFaults gives "\r" as its example for trailing, but that is a C++ literal. A test that builds its arguments in C++ can pass the real byte, whereas somebody at a shell who types --trailing '\r' passes two characters, a backslash and an r. There are shell-specific ways to produce a control byte, but a NUL cannot travel in a program argument at all, so some replies cannot be requested from the command line.

The program already has a notation for such bytes. printable turns a carriage return into \r, a newline into \n, and other control bytes, bytes from 0x7F up and the backslash itself into \xHH. main prints each logged frame through it, so this is the form in which a user sees what went over the line. Copying a reply from that output into --hello-reply is a natural step, and today it gives a different reply whenever an escape is present.

So I let TEXT accept exactly the notation that printable writes. A new function, readEscapes, walks through the value, copies ordinary characters, and replaces \r, \n and \xHH with the bytes they stand for. Since printable also escapes the backslash, its output is unambiguous, and reading it back gives the bytes that were printed. I accept hexadecimal digits in both cases, although printable writes upper case, because people type both and there is no second meaning to confuse them with.

The conversion fits best in a CLI11 transform. checkListenAddress already uses a Validator whose empty result means success and whose text otherwise becomes the error message. A transform follows the same convention, but it may also rewrite the value before it is stored. I could instead check the text during parsing and decode it afterwards, but the string would then be scanned twice, and a later TEXT option could get the check and miss the decoding. With the transform, refusing and decoding are one step.

This also leaves the storage alone. helloReply and ackReply stay plain strings in Numbers, because an empty TEXT is a valid fault and whether the option was given is read from app->count. The transform changes the value and not the number of times an option occurs, so that rule still holds, and an empty TEXT passes through readEscapes as an empty string. --trailing can keep writing straight into o.faults.trailing. I only extend the comment in Numbers to say that the strings already hold the bytes to send.

Take --trailing '\r' first. Under the present lines, o.faults.trailing becomes two bytes, 0x5C and 0x72, and printable would show them as \x5Cr. Under the new lines, readEscapes finds the backslash at index 0, sees that the rest starts with r, appends the byte 0x0D and skips the r. The option then holds a single carriage return, which printable shows as \r, the same text that the user typed.

A longer value is --hello-reply '(01hello13)\x0D'. The frame has 11 characters and the escape has 4, so today the stored reply is 15 characters long and ends in a literal backslash, x, 0 and D. With the new reader, the first 11 characters are copied, the digits 0 and D give 13, and the reply is 12 bytes long with a real carriage return at the end. Without the escape, '(01hello13)' is 11 bytes before and after.

Malformed escapes need a decision. I could pass an unknown sequence such as \q through unchanged, which would keep more old inputs working. But then a typing mistake in a fault option would silently produce a different fault, and the person running the test would look for the problem in the controller. I prefer to refuse it. For --ack-reply '(01P376)\q', the reason names the backslash at character 9, counted from 1, lists the accepted forms, and says that a backslash itself is \x5C.

The other bad cases are at the end of the text. A lone final backslash leaves an empty rest, which starts with none of the three letters, so it gets the same message as \q. For \x, both digits must be present before I look at them, and that is why the size of the rest is compared with 2: the rest includes the x, so two digits need at least three characters. '\x4' is therefore refused without reading past the end, and '\xG1' is refused because G is not a hexadecimal digit.

There is a compatibility cost, and it should be stated openly. A TEXT that contains a backslash is sent as typed today, and afterwards it is either decoded or refused. A user who really wants a backslash writes \x5C. Any value without a backslash, including one that contains real control bytes passed by a test, goes through the copying branch unchanged. I think this cost is acceptable, because the frames quoted in DeviceFaults, such as "(01hello13)" and "(01P376)", contain no backslash.

I do not add \\ as a second spelling for a backslash, nor \t or octal forms. Every extra form would be something that printable never writes, and the rule "type it as the emulator prints it" is short enough to remember. If one of them turns out to be wanted, it is one more branch. The comment at printable now says that readEscapes is the other direction, so whoever changes one notation is reminded of the other.

The help has to carry the rule, because a user cannot guess that a backslash is special. Repeating it in three option descriptions would be noisy, so I put it into the footer of the app, once, and mention \r as an example at --trailing. The footer is set in the function that builds the app for parsing, next to the options that use the notation, so the explanation sits beside the code it describes. It also reminds the reader to quote TEXT, since an unquoted backslash is normally consumed by the shell.

A test should pin down both directions. For a string holding a NUL, a carriage return, a newline, a backslash and 0xFF, passing printable's result to parseCommandLine as each of the three options should give the original bytes in the fault fields. Lower-case digits should work as well, and an empty --hello-reply should still set its field. '\q', '\x4' and a single backslash should each give no options and a non-empty error. A raw carriage return in --trailing should arrive unchanged.

@@ -3,7 +3,8 @@
  * either directly into the options or into a Numbers holding record. parseCommandLine then turns
  * those records into the optional fault fields and durations after a successful parse. usageText
  * builds the same app on throwaway records, so the help text always matches what the parser
- * accepts. printable makes a frame safe to print as one log line.
+ * accepts. printable makes a frame safe to print as one log line, and the TEXT options read the
+ * same notation back, so a reply can be given the way the log shows it.
  */
 #include "emulator/CommandLine.h"
 
@@ -26,7 +27,8 @@
     long replyDelayMs = 0;
     long idleSeconds = 60;
     // These are plain strings because an empty TEXT is a valid fault; whether the option was given
-    // is read from app->count, not from the value.
+    // is read from app->count, not from the value. readEscapes has already run when they are
+    // filled, so they hold the bytes to send and not the escapes that were typed.
     std::string helloReply;
     std::string ackReply;
 };
@@ -37,6 +39,57 @@
     // CLI11 treats an empty validator result as success, so a well-formed address passes and
     // otherwise parseHostPort's reason becomes the error message.
     return parseHostPort(text, kListenAddress).reason;
+}
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads printable's notation in a TEXT value: \r, \n and \xHH become the bytes they stand for,
+// and every character outside an escape stays as it is. Used as a CLI11 transform, so success
+// rewrites `text` and returns an empty string; otherwise `text` is left alone and the reason is
+// returned, which becomes the error message.
+std::string readEscapes(std::string& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        // The rest is empty when the backslash ends the text; that is refused like an unknown
+        // escape, since guessing would send a fault nobody asked for.
+        const std::string_view rest = std::string_view(text).substr(i + 1);
+        const std::string where = "at character " + std::to_string(i + 1);
+        if (rest.starts_with('r')) {
+            bytes += '\r';
+            i += 1;
+        } else if (rest.starts_with('n')) {
+            bytes += '\n';
+            i += 1;
+        } else if (rest.starts_with('x')) {
+            const bool complete = rest.size() > 2;
+            const int high = complete ? hexDigit(rest[1]) : -1;
+            const int low = complete ? hexDigit(rest[2]) : -1;
+            if (high < 0 || low < 0)
+                return "the \\x " + where + " needs two hexadecimal digits";
+            bytes += static_cast<char>(high * 16 + low);
+            i += 3;
+        } else {
+            return "the backslash " + where +
+                   " starts none of \\r, \\n and \\xHH; a backslash itself is \\x5C";
+        }
+    }
+    text = bytes;
+    return {};
 }
 
 std::unique_ptr<CLI::App> makeApp(EmulatorOptions& o, Numbers& n)
@@ -72,10 +125,20 @@
     app->add_flag("--pace", o.paced, "send replies at the real line's speed (3,840 characters a second)");
 
     const char* faults = "Misbehaving on purpose";
+    // Every TEXT option goes through this one reader. A transform, unlike a check, stores the
+    // rewritten value, so no option can be checked and then left undecoded.
+    const CLI::Validator escapes(readEscapes, "");
+    app->footer("TEXT is written the way frames are printed: \\r is a carriage return, \\n a newline and\n"
+                "\\xHH the byte with these two hexadecimal digits. A backslash itself is \\x5C.\n"
+                "Quote TEXT so that the shell leaves the backslashes in place.");
     app->add_option("--hello-reply", n.helloReply, "answer the greeting with TEXT")
         ->type_name("TEXT")
-        ->group(faults);
-    app->add_option("--ack-reply", n.ackReply, "answer an upload with TEXT")->type_name("TEXT")->group(faults);
+        ->transform(escapes)
+        ->group(faults);
+    app->add_option("--ack-reply", n.ackReply, "answer an upload with TEXT")
+        ->type_name("TEXT")
+        ->transform(escapes)
+        ->group(faults);
     app->add_option("--q-count", n.queryCount, "give the image reply the count N instead of 376")
         ->type_name("N")
         ->check(CLI::Range(0, 999))
@@ -89,7 +152,10 @@
         ->type_name("N")
         ->check(CLI::Range(0L, 3600000L))
         ->group(faults);
-    app->add_option("--trailing", o.faults.trailing, "send TEXT after every reply")->type_name("TEXT")->group(faults);
+    app->add_option("--trailing", o.faults.trailing, "send TEXT after every reply, for example \\r")
+        ->type_name("TEXT")
+        ->transform(escapes)
+        ->group(faults);
     return app;
 }
 
@@ -137,7 +203,8 @@
 
 // Carriage return and newline become \r and \n. Other control bytes, bytes from 0x7F up and the
 // backslash itself become \xHH, so "A\\" prints as "A\x5C" and an escape in the output cannot be
-// mistaken for text.
+// mistaken for text. readEscapes is the other direction: it must accept every escape written here,
+// so that a printed frame can be given back as a TEXT option.
 std::string printable(const std::string& text)
 {
     std::string line;
